Two Pharmacode refusal checks can pass even when the behaviour they guard is broken: the zero bar count after an over-limit Encode, and the unchanged slots after a bad BarColors text. Make both able to fail, and cover the two-track over-limit Encode as well.

The over-limit check calls Encode with "99999999999" on a newly constructed one-track symbol and expects Lines() to be 0. FLines is initialised to 0, so that expectation holds even if the refused Encode never touches the count. The BarColors loop has a similar hole. Slot 0 already holds $0000FF, and the first bad text is "$0000FF, red". A setter that stored the first item and then threw on "red" would write the colour that is already there, and the check on slot 0 would still pass.

For the bar count, I encode a valid value on the same object first. With "7" the one-track symbol gives "51515" and Lines() is 3, so the later 0 can only come from the refused call. The header describes Lines() as the bars counted by the last Encode, which is the contract this pins down. The two-track class has its own Encode override, so it gets the same sequence: "7" gives "409" with 2 bars, and "99999999999" then gives an empty pattern and 0 bars. That the overrides reset the count through the shared ColoredPattern is probable from its description, not something I have confirmed in the implementation.

For the colours, I start the first bad text with $FF0000. If the setter stored items as it parsed them, slot 0 would become blue and the existing comparison with clRed would fail. Checking slot 0 alone would still miss a stray write to a later slot, so I also read the whole property back after each refusal and compare it with the text obtained before the loop. That is shorter than looping over the slots and covers all of them. I keep the direct check on slot 0, because it names the expected colour.

The other two bad texts, "$1FFFFFFFF" and the seventeen numbers, do not begin with the colour in slot 0, so they stay as they are. Since the loop runs three texts through the same expectations, I attach the offending text to the comparisons so that a failure says which one caused it. No library code has to change: the header promises EConvertError for an item that is no colour and for too many items, and the existing comment already says that such a text changes nothing.

@@ -113,11 +113,19 @@
         EXPECT_EQ(Validate(one, c.Text), c.One) << Utf8(c.Text);
         EXPECT_EQ(Validate(two, c.Text), c.Two) << Utf8(c.Text);
     }
-    // Encode called past the limit gives no bars rather than more bars than colour slots.
+    // Encode called past the limit gives no bars rather than more bars than colour slots. Each
+    // track encodes a valid value first, so a count of 0 has to come from the refused one.
     TBarcode1D_PharmacodeOneTrack one;
+    TBarcode1D_PharmacodeTwoTrack two;
     String full;
+    EXPECT_EQ(one.Encode(u"7", true, full), u"51515");
+    EXPECT_EQ(one.Lines(), 3);
     EXPECT_EQ(one.Encode(u"99999999999", true, full), u"");
     EXPECT_EQ(one.Lines(), 0);
+    EXPECT_EQ(two.Encode(u"7", true, full), u"409");
+    EXPECT_EQ(two.Lines(), 2);
+    EXPECT_EQ(two.Encode(u"99999999999", true, full), u"");
+    EXPECT_EQ(two.Lines(), 0);
 }
 
 // Slots count from the rightmost bar as 0; where neighbouring bars' slots differ in colour the gap
@@ -277,13 +285,17 @@
     // characters.
     EXPECT_EQ(text.substr(0, 26), u"$0000FF, $000000, $00FF00,");
 
-    // A text that is no list of colours changes nothing.
+    // A text that is no list of colours changes nothing. None of these starts with the red that
+    // slot 0 holds, so storing even the first item would show.
     for (const char16_t* bad :
-         {u"$0000FF, red", u"$1FFFFFFFF", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}) {
+         {u"$FF0000, red", u"$1FFFFFFFF", u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}) {
         // Each bad text, whether a colour name, a value too wide or seventeen items for sixteen
-        // slots, is refused as a whole, and slot 0 keeps the red set above.
+        // slots, is refused as a whole: slot 0 keeps its red and the others what they held.
         EXPECT_THROW(SetPropertyText(&two, "BarColors", bad), EConvertError);
-        EXPECT_EQ(two.BarColors(0), clRed);
+        EXPECT_EQ(two.BarColors(0), clRed) << Utf8(bad);
+        String kept;
+        ASSERT_TRUE(GetPropertyText(&two, "BarColors", kept));
+        EXPECT_EQ(kept, text) << Utf8(bad);
     }
 }
 
